The Ed25519 tests spell the same special point encodings out by hand in several places, each time as zero-filled bytes with one byte patched or as glued hex strings. Fixed test keys, copies of keys and signatures, and libsodium point additions are repeated in the same way. A reader has to decode each one again, and a slip in one copy is easy to miss. Say each of these once. Also, the multiply-by-eight check counts a failed point addition as "neutral"; such a failure should fail the test. Every existing case and expected error must stay.

The strict-rule test, the key-parsing test and the small-order test all need the same few special points, and each of them builds those points itself. The neutral element is the clearest example. It is written as 32 zero bytes followed by an assignment of 1 to the first byte, once in the strict-rule test, once in the parsing test, once inside the `times_eight_is_neutral` lambda, and once more as the starting value of `acc`.

The order-2 point is repeated too. It appears as `"ec" + std::string(60, 'f') + "7f"` in the strict-rule table and again as `minus_one` in the parsing test. The off-curve value y = 2 appears as `"02" + std::string(62, '0')` in both tables. To check any of these, the reader has to count hex digits, halve the count and remember that the lowest byte comes first. The comment that explains the layout sits only above the strict-rule table, so the parsing test has to do without it.

These encodings share one shape: a low byte, thirty equal middle bytes and a high byte. I want one function, `point_encoding`, that takes exactly those three values, with the layout comment placed on it. The three points that more than one place needs then get names of their own: `neutral_element`, `order_two_point` and `off_curve_encoding`. The values used only once, such as y = p, stay in their table row as a direct call to `point_encoding`.

Checking the translation by value is simple. The present order-2 string decodes to ec, then thirty ff bytes, then 7f, because 60 hex digits are 30 bytes. `point_encoding(0xec, 0xff, 0x7f)` fills 32 bytes with ff, sets the first to ec and the last to 7f, which gives the same 32 bytes. The row with the sign bit is written today as ec followed by 62 f digits, which is 31 ff bytes. That becomes `point_encoding(0xec, 0xff, 0xff)`, where the high byte 7f has gained 0x80.

The off-curve string works the same way: 02 followed by 62 zero digits is a 2 and 31 zero bytes, which matches `point_encoding(0x02, 0x00, 0x00)`. The all-zero rows are different. `Bytes(32, 0)` already says what it is in the plainest way, so I leave those rows as they are.

The second repetition is in the keys. Three tests declare a seed of 32 equal bytes, using 0x42, 7 and 3, and pass it through `fixed<32>` to `load_signing_key`. A helper that takes the repeated byte covers all three. `fixed` returns a view rather than a copy, so the seed has to live through the call, which a named local does. The returned `SigningKey` owns its own buffer, so nothing refers to that local once the helper returns. `SigningKey` is move-only, and returning it by value is fine.

The third repetition is copying out of a fixed-size array. `sig_bytes` does this for signatures only, so the tables fall back on `Bytes(pk.begin(), pk.end())` for keys, and the parsing test writes the same expression for `r->bytes`. I replace `sig_bytes` with `copy_bytes`, which takes a `ByteView`. Both array types convert to that implicitly, so one plain function serves keys and signatures without a template. In the strict-rule test I bind the untouched key and signature once, as `good_key` and `good_sig`. The table then shows at a glance which part of each row has been altered.

The last repetition is libsodium's point addition, and here the present code also has a real weakness. Three calls are wrapped in `ASSERT_EQ(..., 0)`, so a refused input stops the test. The fourth call is inside `times_eight_is_neutral`, which returns `true` when the addition fails. That answer means "eight times this point is the neutral element", although nothing of the kind has been computed.

Take y = 2 as the input to that lambda. Under the present lines the first `crypto_core_ed25519_add` refuses it because it is not a curve point, and the lambda returns `true`, so an `EXPECT_TRUE` on it would pass. With the new helper the same input throws on the first doubling, and the test fails with that reason. None of the points that the test feeds in today should take this path: the walk covers multiples of the order-8 point, and each one is checked with `ed25519_decompresses` before it is used. The change therefore closes a misleading branch and does not alter a current result.

`add_points` has to return its sum, and gtest's `ASSERT_*` macros can only be used in functions that return void. I considered an output parameter with a void helper, but a fatal failure in a helper does not stop its caller, so each call would need a further check. Throwing `std::invalid_argument` is simpler and matches the test utilities, where `from_hex` and `fixed` already throw on bad data. gtest normally reports an uncaught exception as a failure of that test, so the strength of the three asserted additions is kept. It needs `<stdexcept>`, which I include directly.

A normal input shows that the doubling still works. For `y0`, which is zero apart from 0x80 in the last byte, the order is 4. Two doublings give the neutral element, the third leaves it unchanged, and the comparison with `neutral_element()` is true, as it is today. For a mixed-order point, three doublings remove the torsion part and leave eight times the ordinary key, so the comparison is false. The helper writes into a fresh buffer, so the doubling no longer passes one pointer as both inputs and the output.

I thought about merging the strict-rule table and the parsing table into one list of keys, since they overlap. I decided against it. `verify_signature` reports a small-order key as `InvalidSignature`, while `parse_verifying_key` reports it as `InvalidPublicKey`, and the strict-rule table also varies R and S. A combined table would need two expected columns and unused fields. Sharing the encodings removes the duplication and keeps each rule readable in its own test. The byte-wise addition of L to S happens only once, so it stays inline.

Two comments need care. The opening comment says that the tests share only the vector table and one point encoding, which stops being true, so it has to mention the helpers. The explanation of p and the sign bit moves to `point_encoding`, while the remark that x = 0 has no negative stays above the strict-rule table, because it explains two of its rows.

The tables themselves are the test of this work. Each row keeps its name, its input bytes and its expected outcome, and the walk over the eight torsion points keeps its checks and its final count of 8. One small gain comes along in the parsing test: the comparison of the returned bytes now prints the case name, as the checks beside it already do. No library code is involved, so a failing row afterwards would most likely point to a mistyped byte in one of the helper calls.

@@ -4,8 +4,8 @@
  * fixed-size view and passed to the library; results are compared as bytes, hex or error kinds.
  * The edge cases rest on the curve's torsion points, combined with ordinary keys through
  * libsodium's point addition. Small-order keys are reported in two ways: verify_signature gives
- * InvalidSignature, parse_verifying_key gives InvalidPublicKey. The tests share only the vector
- * table and one point encoding.
+ * InvalidSignature, parse_verifying_key gives InvalidPublicKey. The tests share the vector table,
+ * the order-8 point and a few helpers that build keys and point encodings.
  */
 #include <hv/crypto/sign.hpp>
 
@@ -17,6 +17,7 @@
 #include <sodium.h>
 
 #include <regex>
+#include <stdexcept>
 
 namespace hv::crypto {
 namespace {
@@ -25,9 +26,15 @@
 using testing::from_hex;
 using testing::to_hex;
 
-// Copies a signature out of its fixed-size type so that a test can patch R (bytes 0 to 31) or S
-// (bytes 32 to 63).
-Bytes sig_bytes(const Signature64& s) { return Bytes(s.begin(), s.end()); }
+// Copies a key or signature out of its fixed-size type, so that a table can hold it or a test can
+// patch it. In a signature, R is bytes 0 to 31 and S is bytes 32 to 63.
+Bytes copy_bytes(ByteView bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
+// An ordinary key whose seed is one byte repeated 32 times.
+SigningKey key_from_repeated_byte(std::uint8_t b) {
+  const Bytes seed(32, b);
+  return load_signing_key(fixed<32>(seed));
+}
 
 // Long values are split over adjacent string literals, which the compiler joins, so a comma
 // between two pieces would shift the later fields. Keep seed, pk and sig in lower case: they are
@@ -124,18 +131,48 @@
 // Order-8 point of the curve (a canonical encoding).
 const char* kTorsion8 = "c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac037a";
 
+// A 32-byte encoding whose 30 middle bytes are equal. A point is encoded as y, lowest byte first,
+// with the sign of x in the top bit. So p = 2^255 - 19 is (0xed, 0xff, 0x7f), and a set sign bit
+// adds 0x80 to the high byte.
+Bytes point_encoding(std::uint8_t low, std::uint8_t middle, std::uint8_t high) {
+  Bytes out(32, middle);
+  out.front() = low;
+  out.back() = high;
+  return out;
+}
+
+// x = 0, y = 1.
+Bytes neutral_element() { return point_encoding(0x01, 0x00, 0x00); }
+
+// x = 0, y = -1, which is stored as p - 1.
+Bytes order_two_point() { return point_encoding(0xec, 0xff, 0x7f); }
+
+// y = 2, for which the curve has no x.
+Bytes off_curve_encoding() { return point_encoding(0x02, 0x00, 0x00); }
+
+// The sum of two points, in the canonical form that libsodium writes. Throws when an input does
+// not decode to a curve point, which ends the test.
+Bytes add_points(const Bytes& p, const Bytes& q) {
+  Bytes sum(32);
+  if (crypto_core_ed25519_add(sum.data(), p.data(), q.data()) != 0) {
+    throw std::invalid_argument("not a curve point");
+  }
+  return sum;
+}
+
 // Starts from one good key and signature and replaces the key, R or S. The expected error tells
 // the rules apart: a key that is not a canonical point encoding gives InvalidPublicKey, while a
 // small-order key or R, or an S that is too large, gives InvalidSignature.
 TEST(CryptoEd25519, StrictRulesOnKeysAndSignatures) {
-  Bytes seed(32, 0x42);
-  SigningKey key = load_signing_key(fixed<32>(seed));
+  SigningKey key = key_from_repeated_byte(0x42);
   const Bytes msg = {'h', 'i'};
   PublicKey32 pk = key.public_key();
   Signature64 sig = sign_message(key, msg);
+  const Bytes good_key = copy_bytes(pk);
+  const Bytes good_sig = copy_bytes(sig);
 
   // S + L: the same point equation, a non-canonical scalar.
-  Bytes high_s = sig_bytes(sig);
+  Bytes high_s = good_sig;
   {
     // L, the order of the base point, lowest byte first, which is also how S is stored.
     const Bytes order =
@@ -153,15 +190,11 @@
   }
   // The neutral element as key and R with S = 0 satisfies the cofactorless
   // equation for every message; only the small-order rule refuses it.
-  Bytes identity(32, 0);
-  // A point is encoded as y, lowest byte first, with the sign of x in the top bit. The neutral
-  // element is x = 0, y = 1.
-  identity[0] = 1;
-  Bytes identity_sig = identity;
+  Bytes identity_sig = neutral_element();
   // The first 32 bytes stay as R; the zero fill becomes S.
   identity_sig.resize(64, 0);
-  Bytes torsion = from_hex(kTorsion8);
-  Bytes torsion_r = sig_bytes(sig);
+  const Bytes torsion = from_hex(kTorsion8);
+  Bytes torsion_r = good_sig;
   std::copy(torsion.begin(), torsion.end(), torsion_r.begin());
 
   struct SigCase {
@@ -170,23 +203,19 @@
     Bytes sig;
     CryptoErrorKind want;
   };
-  // In these strings p = 2^255 - 19 is ed, thirty ff bytes, 7f. So ec...7f is p - 1, that is y =
-  // -1, and a final ff instead of 7f adds the sign bit. For y = 1 and y = -1 the only x is 0,
-  // which has no negative, so a set sign bit makes the encoding invalid.
+  // For y = 1 and y = -1 the only x is 0, which has no negative, so a set sign bit makes the
+  // encoding invalid.
   const SigCase cases[] = {
-      {"S at or above L", Bytes(pk.begin(), pk.end()), high_s, CryptoErrorKind::InvalidSignature},
-      {"identity key and R", identity, identity_sig, CryptoErrorKind::InvalidSignature},
-      {"all-zero key", Bytes(32, 0), sig_bytes(sig), CryptoErrorKind::InvalidSignature},
-      {"small-order R", Bytes(pk.begin(), pk.end()), torsion_r, CryptoErrorKind::InvalidSignature},
-      {"key y = 2 not on curve", from_hex("02" + std::string(62, '0')), sig_bytes(sig),
+      {"S at or above L", good_key, high_s, CryptoErrorKind::InvalidSignature},
+      {"identity key and R", neutral_element(), identity_sig, CryptoErrorKind::InvalidSignature},
+      {"all-zero key", Bytes(32, 0), good_sig, CryptoErrorKind::InvalidSignature},
+      {"small-order R", good_key, torsion_r, CryptoErrorKind::InvalidSignature},
+      {"key y = 2 not on curve", off_curve_encoding(), good_sig, CryptoErrorKind::InvalidPublicKey},
+      {"key y = p", point_encoding(0xed, 0xff, 0x7f), good_sig, CryptoErrorKind::InvalidPublicKey},
+      {"key x = 0 with sign bit", point_encoding(0x01, 0x00, 0x80), good_sig,
        CryptoErrorKind::InvalidPublicKey},
-      {"key y = p", from_hex("ed" + std::string(60, 'f') + "7f"), sig_bytes(sig),
-       CryptoErrorKind::InvalidPublicKey},
-      {"key x = 0 with sign bit", from_hex("01" + std::string(60, '0') + "80"), sig_bytes(sig),
-       CryptoErrorKind::InvalidPublicKey},
-      {"key y = p - 1 (order 2)", from_hex("ec" + std::string(60, 'f') + "7f"), sig_bytes(sig),
-       CryptoErrorKind::InvalidSignature},
-      {"key y = p - 1, x = 0 with sign bit", from_hex("ec" + std::string(62, 'f')), sig_bytes(sig),
+      {"key y = p - 1 (order 2)", order_two_point(), good_sig, CryptoErrorKind::InvalidSignature},
+      {"key y = p - 1, x = 0 with sign bit", point_encoding(0xec, 0xff, 0xff), good_sig,
        CryptoErrorKind::InvalidPublicKey},
   };
   for (const auto& c : cases) {
@@ -199,16 +228,9 @@
 }
 
 TEST(CryptoEd25519, ParseVerifyingKey) {
-  Bytes seed(32, 7);
-  PublicKey32 pk = load_signing_key(fixed<32>(seed)).public_key();
+  const Bytes ordinary = copy_bytes(key_from_repeated_byte(7).public_key());
   // A full-order key plus a torsion point: mixed order, not small order.
-  Bytes mixed(32);
-  // libsodium returns 0 only when both inputs decode to curve points; otherwise the test stops
-  // before mixed is used.
-  ASSERT_EQ(crypto_core_ed25519_add(mixed.data(), pk.data(), from_hex(kTorsion8).data()), 0);
-  Bytes identity(32, 0);
-  identity[0] = 1;
-  Bytes minus_one = from_hex("ec" + std::string(60, 'f') + "7f");  // order 2
+  const Bytes mixed = add_points(ordinary, from_hex(kTorsion8));
   struct Case {
     const char* name;
     Bytes key;
@@ -217,20 +239,20 @@
   // Mixed order is accepted, because only small order is refused. The last row encodes y = p + 1,
   // which reduces to 1: a second spelling of the neutral element.
   const Case cases[] = {
-      {"generated", Bytes(pk.begin(), pk.end()), true},
+      {"generated", ordinary, true},
       {"mixed order", mixed, true},
       {"all zero (order 4)", Bytes(32, 0), false},
-      {"neutral element", identity, false},
-      {"order 2", minus_one, false},
+      {"neutral element", neutral_element(), false},
+      {"order 2", order_two_point(), false},
       {"order 8", from_hex(kTorsion8), false},
-      {"not on curve", from_hex("02" + std::string(62, '0')), false},
-      {"non-canonical y", from_hex("ee" + std::string(60, 'f') + "7f"), false},
+      {"not on curve", off_curve_encoding(), false},
+      {"non-canonical y", point_encoding(0xee, 0xff, 0x7f), false},
   };
   for (const auto& c : cases) {
     auto r = parse_verifying_key(fixed<32>(c.key));
     EXPECT_EQ(r.has_value(), c.ok) << c.name;
     if (r) {
-      EXPECT_EQ(Bytes(r->bytes.begin(), r->bytes.end()), c.key);
+      EXPECT_EQ(copy_bytes(r->bytes), c.key) << c.name;
     } else {
       EXPECT_EQ(r.error(), CryptoErrorKind::InvalidPublicKey) << c.name;
     }
@@ -242,22 +264,16 @@
   // Doubles its own copy three times, P to 2P to 4P to 8P. Comparing bytes is enough because
   // libsodium writes results in canonical form.
   auto times_eight_is_neutral = [](Bytes p) {
-    for (int i = 0; i < 3; ++i) {
-      if (crypto_core_ed25519_add(p.data(), p.data(), p.data()) != 0) return true;
-    }
-    Bytes identity(32, 0);
-    identity[0] = 1;
-    return p == identity;
+    for (int i = 0; i < 3; ++i) p = add_points(p, p);
+    return p == neutral_element();
   };
   // Walk the torsion subgroup: k * T8 for k = 0..7, each also plus a
   // full-order point (mixed order, never small).
-  Bytes t8 = from_hex(kTorsion8);
-  Bytes seed(32, 3);
-  PublicKey32 full = load_signing_key(fixed<32>(seed)).public_key();
+  const Bytes t8 = from_hex(kTorsion8);
+  const Bytes full = copy_bytes(key_from_repeated_byte(3).public_key());
   // acc holds k * T8: the neutral element at k = 0, then one more T8 at the end of each pass. The
   // checks in a pass must come before that addition.
-  Bytes acc(32, 0);
-  acc[0] = 1;
+  Bytes acc = neutral_element();
   int small = 0;
   // The points for k = 0 to 7 have orders 1, 8, 4, 8, 2, 8, 4 and 8, so eight doublings' worth of
   // each is neutral.
@@ -266,18 +282,16 @@
     EXPECT_TRUE(detail::ed25519_has_small_order(acc.data())) << k;
     EXPECT_TRUE(times_eight_is_neutral(acc));
     small += detail::ed25519_has_small_order(acc.data()) ? 1 : 0;
-    Bytes mixed(32);
-    ASSERT_EQ(crypto_core_ed25519_add(mixed.data(), acc.data(), full.data()), 0);
+    const Bytes mixed = add_points(acc, full);
     EXPECT_FALSE(detail::ed25519_has_small_order(mixed.data()));
     // Multiplying by eight removes the torsion part and leaves 8 * full, which is not neutral
     // because full has a large prime order.
     EXPECT_FALSE(times_eight_is_neutral(mixed));
-    ASSERT_EQ(crypto_core_ed25519_add(acc.data(), acc.data(), t8.data()), 0);
+    acc = add_points(acc, t8);
   }
   EXPECT_EQ(small, 8);
   // The order-4 point with the sign bit set is the other square root of -1.
-  Bytes y0(32, 0);
-  y0[31] = 0x80;
+  const Bytes y0 = point_encoding(0x00, 0x00, 0x80);
   EXPECT_TRUE(detail::ed25519_decompresses(y0.data()));
   EXPECT_TRUE(times_eight_is_neutral(y0));
   EXPECT_TRUE(detail::ed25519_has_small_order(y0.data()));
